Requests to one simulated interface should not wait while another is plugged in or pulled. Today `Plug` and `Unplug` hold the rack's lock from start to finish, so `InjectHttpFault` and `ApplyAudioSource` for an interface that is already running stall until the other one's insertion or teardown is done. A fault or a signal change that is meant to land during a neighbour's arrival therefore lands after it.

Requests to a plugged interface should go through during that time. Plugging and unplugging should still happen one at a time, and every call should return what it returns today.

The rack has one lock, and every public method takes it on its first line and keeps it until it returns. That is simple and correct, but it makes `lock_` do two jobs. It protects the table `plugged_`, which needs it for a few instructions, and it also makes plugging and unplugging take turns, which lasts as long as the slowest of them.

The slow part is not the table. `Plug` builds an interface's parts and inserts the slot, and the insertion probably runs the driver's start code. `Unplug` calls `Pull`, which destroys the HTTP side, the audio side and the slot, and probably waits for threads to end. The audio side certainly does, since `AudioClock` stops its thread in its destructor. None of this touches another interface's entry, yet all of it runs under `lock_`.

Take a rack with interface A plugged, and suppose the insertion of B takes 200 ms. A call to `ApplyAudioSource` for A that arrives 50 ms into it blocks on `lock_` for the remaining 150 ms, and only then sets the source. With the two jobs separated, the same call takes `lock_` at once, finds A and sets the source while B is still starting.

So I want a second mutex, `slotChanges`, for taking turns, and `lock_` for the table and the use of its entries. `Plug`, `Unplug` and the destructor hold `slotChanges` from start to finish. They take `lock_` inside it, only around the change to `plugged_`. The order is always `slotChanges` first and `lock_` second, so the two cannot deadlock against each other.

I considered having no second mutex and letting insertions and teardowns overlap. That would be a bigger promise than the task asks for: two insertions may share one driver object, and I would have to check that the slot and the driver tolerate it. Serialising them keeps what they see today. It also keeps the building of `uid` at the top of `Plug` to one caller at a time.

The mutex belongs with the other helpers at file scope, because the class declaration stays as it is. The cost is that two racks in one process share it, so their plugs and unplugs take turns with each other as well. That affects only how long such calls wait, not what they return, and I accept it.

`Unplug` needs a new order of steps. At present it pulls the entry while it is still in the table and erases it afterwards, which is safe only because `lock_` covers both. If `Pull` runs without `lock_`, the entry has to leave the table first. So I move the `Plugged` into a local, erase the table's entry, release `lock_` and then pull the local. A request that is using the entry holds `lock_`, so `Unplug` cannot take the entry away until that request ends, and a later request no longer finds it. The move is the same one `Plug` already makes when it stores the entry, and as the comment there says, only the owning pointers move.

The less obvious case is a miss. The driver may know B's physical device object before `Plug` has stored it, and another thread may pass that pointer to `ApplyAudioSource` in the meantime. Today that call waits for `lock_`, finds B once `Plug` returns and succeeds. With a plain lookup under the shorter lock it would fail immediately with "not a PCI Express interface", which is a different answer to a correct call.

`FindPlugged` deals with this. It looks once under `lock_` and returns a hit directly. On a miss it releases `lock_`, waits for `slotChanges`, takes `lock_` again and looks a second time. In the example, a request for B at 50 ms misses, waits the remaining 150 ms and then finds B, as it does now. A pointer that belongs to no interface still gets false, after the same wait as today. `lock_` has to be released before the wait, because `Plug` needs it to store the entry while it holds `slotChanges`. For that reason the two request methods use a `std::unique_lock` that the helper can release and retake. They keep it until they return, so the entry stays valid while they use it.

The destructor follows the same rule: it swaps the table into a local under `lock_` and pulls the entries from there. Taking `lock_` still makes it wait for a request that is already using an entry. `Pull` then has one contract for its callers, which is `slotChanges` held and `lock_` free. Both the comment above `Pull` and the description at the top of the file state the old rule, so they have to change too.

One limit remains by design: two requests still exclude each other, even for different interfaces, because both hold `lock_` while they work. Setting a source or a fault should be short compared with an insertion, and a lock per entry would need more state in `Plugged`. I leave that alone.

A test should plug A, then plug B from a second thread with a driver whose start blocks on a latch. While it blocks, `ApplyAudioSource` with a valid silence line and `InjectHttpFault`, both for A, must return true before the latch opens. A third thread should pass B's physical device object during the same block, and must get true once the latch opens. A further case should check that a second `Unplug` of the same object returns false, and that a request for it afterwards fails with the present error text.

@@ -2,13 +2,16 @@
  * Plugs simulated PCI Express interfaces into a driver and keeps each one's slot, audio side, HTTP
  * port and rate subscription together, keyed by physical device object. Plug builds the parts and
  * inserts the slot last; Pull takes them apart for Unplug, the destructor and a failed insertion.
- * The other methods look up an entry and pass the request to its HTTP side or clock. Public
- * methods hold the rack's lock throughout, so no entry is pulled while another call uses it.
+ * The other methods look up an entry and pass the request to its HTTP side or clock, holding the
+ * rack's lock meanwhile. Plug and Unplug take turns on slotChanges and hold the rack's lock only to
+ * change the table, so an interface that starts or stops does not hold up requests to another. An
+ * entry leaves the table before it is pulled, so none is pulled while another call uses it.
  */
 #include "platform/kernelhost/PcieRack.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <variant>
 #include <utility>
@@ -29,15 +32,37 @@
   return path.starts_with("avb/") && path.ends_with(kSuffix) && path.size() > 4 + kSuffix.size();
 }
 
+// Held while an interface is plugged or pulled, so that slots change one at a time (across all
+// racks). Always taken before a rack's lock_, never while holding it.
+std::mutex slotChanges;
+
+// Looks up `physical` with `guard` holding the table's lock, and returns with it held. A miss waits
+// for the plug or unplug under way and looks again: the driver may know a physical device object
+// before Plug has entered it in the table.
+template <typename Table, typename Lock>
+auto FindPlugged(Table& table, std::unique_lock<Lock>& guard, PDEVICE_OBJECT physical) {
+  auto found = table.find(physical);
+  if (found != table.end()) return found;
+  guard.unlock();
+  std::lock_guard change(slotChanges);
+  guard.lock();
+  return table.find(physical);
+}
+
 }  // namespace
 
 PcieRack::~PcieRack() {
-  std::lock_guard guard(lock_);
-  for (auto& [physical, plugged] : plugged_) Pull(plugged);
+  std::lock_guard change(slotChanges);
+  decltype(plugged_) leaving;
+  {
+    std::lock_guard guard(lock_);
+    leaving.swap(plugged_);
+  }
+  for (auto& [physical, plugged] : leaving) Pull(plugged);
 }
 
 PDEVICE_OBJECT PcieRack::Plug(const hardware::InterfaceIdentity& identity, PDRIVER_OBJECT driver, NTSTATUS* status) {
-  std::lock_guard guard(lock_);
+  std::lock_guard change(slotChanges);
   char uid[17];
   // Ten fixed digits and six from the low 24 bits of the serial fill the 16 characters before the
   // terminator; serial 1 gives 0001f2fffe000001.
@@ -69,30 +94,36 @@
   PDEVICE_OBJECT physical = plugged.slot->PhysicalDevice();
   // Only the owning pointers move, so the device and clock references captured by the callbacks
   // above stay valid.
+  std::lock_guard guard(lock_);
   plugged_.emplace(physical, std::move(plugged));
   return physical;
 }
 
 bool PcieRack::Unplug(PDEVICE_OBJECT physical) {
-  std::lock_guard guard(lock_);
+  std::lock_guard change(slotChanges);
+  std::unique_lock guard(lock_);
   auto found = plugged_.find(physical);
   if (found == plugged_.end()) return false;
-  Pull(found->second);
+  // Out of the table first: from here on no other call finds the entry, and the teardown, which
+  // may take long, runs without the table's lock.
+  Plugged leaving = std::move(found->second);
   plugged_.erase(found);
+  guard.unlock();
+  Pull(leaving);
   return true;
 }
 
 bool PcieRack::InjectHttpFault(PDEVICE_OBJECT physical, const hardware::http::AnswerFault& fault) {
-  std::lock_guard guard(lock_);
-  auto found = plugged_.find(physical);
+  std::unique_lock guard(lock_);
+  auto found = FindPlugged(plugged_, guard, physical);
   if (found == plugged_.end()) return false;
   found->second.http->Http().InjectFault(fault);
   return true;
 }
 
 bool PcieRack::ApplyAudioSource(PDEVICE_OBJECT physical, const std::string& line, std::string* error) {
-  std::lock_guard guard(lock_);
-  auto found = plugged_.find(physical);
+  std::unique_lock guard(lock_);
+  auto found = FindPlugged(plugged_, guard, physical);
   if (found == plugged_.end()) {
     *error = "not a PCI Express interface";
     return false;
@@ -100,9 +131,9 @@
   return hardware::audio::ApplySourceCommand(found->second.audio->Clock(), line, error);
 }
 
-// Called with lock_ held. The rate subscription goes before the audio side because its callback
-// refers to that clock, and the slot goes last because the HTTP port's send callback refers to its
-// device.
+// Called with slotChanges held and lock_ free, on parts that are not in the table. The rate
+// subscription goes before the audio side because its callback refers to that clock, and the slot
+// goes last because the HTTP port's send callback refers to its device.
 void PcieRack::Pull(Plugged& plugged) {
   // The HTTP side and the clock go first: both reach the host through the device model.
   plugged.rateFollower.reset();
